The tool can write only dives it makes up itself: the five demo dives, or example dives chosen by a count and a sample number. Nobody can get a volume with a particular depth profile, start time or gas, which is what checking a reader against a known dive needs.

Add a `--profile FILE` option that takes the dives from a text file. A `dive YYYY-MM-DD HH:MM OXYGEN` line starts a dive, and `SECONDS METRES` lines give its points. A bad file should stop the run with a message before any volume is written. The demo and example dives must come out as before.

The dives in a volume come from one loop today. It runs five times with `--demo` and `dives` times otherwise, and each pass adds either `demoLog(n)` or `X1FlashImageBuilder::exampleLog(n, samples)`. The user can influence only how many example dives there are and how many samples each one has. Depth and start time are derived from the dive number, and no option sets the gas.

That is enough to fill a volume, but not to check a reader against a dive whose right answer is known beforehand. Someone who wants a dive to 18 metres with a stop at 6 metres on 32 % oxygen has to change the code. The need is for an input, so I add a third source of dives beside the two existing ones.

I considered more command-line switches, such as a maximum depth and a bottom time. They would describe only one shape of dive, and several dives in one volume would need repeated switches that have to be matched up. A text file holds any number of dives and can be kept beside the check that uses it. The option is therefore `--profile FILE`, with a line-based format that is easy to write by hand.

`demoLog` already has the core of what is needed. It finds the leg of its profile that a time falls on, interpolates the depth in whole centimetres, and derives temperature and minutes from that depth. I move those steps into `legAt`, `depthAt` and `sampleAt` and let both kinds of dive call them, because a second copy of the interpolation could drift away from the first. What belongs to the demo alone stays in `demoLog`: the sine on leg 2, the 4 cm added when `k % 7 == 3`, and the gas slot.

The interpolation needs one correction before it can serve arbitrary input. The present expression multiplies `(d1 - d0) * (t - t0)` in `int`. A profile file may contain a single leg from 0 to 300 metres over 86400 seconds, and near its end the product is about 30000 times 86395, or roughly 2.59 billion, which is more than a 32-bit `int` holds. `depthAt` does the multiplication in `std::int64_t` and converts back after the division.

The demo dives do not change through this. In demo dive 1 the first leg runs from 0 to 2200 cm in 73 seconds. At 35 seconds the present lines compute 2200 * 35 / 73, which is 1054 in whole centimetres, and `depthAt` gives the same 1054. The wider type matters only for products that the demo profiles never reach, and both versions truncate the division in the same way.

For a profile dive, take the points `0 0` and `120 18` at the start of a dive whose deepest point is 18 metres. At 60 seconds `depthAt` gives 1800 * 60 / 120, so 900 cm. `sampleAt` then sets the temperature to 240 - 900 * 60 / 1800, which is 210, and the minutes to 99 - 22 - 0, which is 77. Today no option leads to such a dive, and `--profile` is rejected as an unknown option.

Profile dives are open-circuit dives on a single gas, so `profileLog` sets the nitrogen share to 100 minus the oxygen given, for example 68 for a dive on 32 %. It sets the period index to 4, the index `X1LogBuilder` documents as 5 seconds, to match the loop's step. The remaining header fields keep the defaults of `X1LogBuilder`, because the file says nothing about them. A point whose time is not a multiple of 5 still shapes the two legs beside it, but it gets no sample of its own.

Because the file states when each dive starts, the surface interval can be right as well. `X1LogBuilder` defaults it to 3600 seconds, which would contradict most pairs of start times. If the first dive starts at 09:00 and its last point is at 3000 seconds, it ends at 09:50, and a second dive at 12:00 gets an interval of 7800 seconds. The first dive has no predecessor and keeps 3600. A dive that does not start after the previous one ends is refused, since an interval of zero or less makes no sense there.

The reader has to be strict, because a typing error that slips through would produce a plausible but wrong volume. The first point of a dive must be at 0 seconds and the times must increase, up to 86400. Depths must lie between 0 and 300 metres; I write that test as a negated range so that a parsed NaN fails it too. Each dive needs two points, because `legAt` starts at index 1 and `depthAt` reads the point before it. Years are limited to 2000 to 2099, as the flash index probably counts start times from 2000 in 32 bits, just as the X1 entries do.

Messages carry the file name and the line number, because a hand-written file is corrected by line. Failures found at the end of the file go through the same `fail` helper and so report the last line reached. Reading goes through `AtomicFile::read`, which already supplies a message when the file cannot be opened. Windows line endings need no special case, since `simplified()` removes the carriage return.

In `main`, `--profile` excludes `--demo`, `--dives` and `--samples`, and a mix of them gets the usage text. Ignoring the others silently would leave the user guessing which source won. The file is read before the builder is created, so a bad one returns 1 with nothing written, while 2 stays reserved for a failed write. The limit of 1400 dives becomes `kMaxDives`, so that the file and `--dives` obey the same bound.

The bookmark page for profile dives is the plain four-byte start, because `demoBookmarks` is chosen only under `--demo`. That is the right result: the demo bookmarks refer to dives 1 to 5 at ten minutes, which a profile file may not contain. The comments at the top and above the exit codes need to mention the new source, and so does the usage line.

A test should pin down three things. The output of `--demo` and of a plain `--dives` run should be byte for byte what it is now. A two-dive file should read back with the expected depths, nitrogen share and a surface interval such as the 7800 seconds above. Finally, a file with a repeated time, a point before any `dive` line, a dive with one point or overlapping dives should exit with 1 and leave the target folder uncreated.

@@ -2,9 +2,10 @@
  * Command-line tool that builds a DR5/VUR volume of generated dives with Dr5VolumeBuilder and
  * writes it, scrambled with the default key set, either as a folder or as a FAT16 image file. With
  * --demo it uses five shaped dives, a bookmark page with entries and a fixed configuration record.
- * Otherwise it takes example logs of the chosen dive and sample counts, a bookmark page of just
- * its four-byte start and the builder's default configuration. The image route writes the folder
- * into a temporary directory and copies its files into a fresh image with dosfstools and mtools.
+ * With --profile it takes the dives from a text file of times and depths, otherwise example logs
+ * of the chosen dive and sample counts; both go with a bookmark page of just its four-byte start
+ * and the builder's default configuration. The image route writes the folder into a temporary
+ * directory and copies its files into a fresh image with dosfstools and mtools.
  */
 #include "Dr5VolumeBuilder.h"
 #include "LittleEndian.h"
@@ -22,6 +23,49 @@
 #include <cmath>
 
 namespace {
+
+constexpr int kMaxDives = 1400; // for --dives and for the dives of a profile file
+
+using Profile = std::vector<std::pair<int, int>>; // seconds, centimetres
+
+// One dive of a profile file.
+struct ProfileDive
+{
+    QDateTime start;
+    int oxygen = 21;                      // percent, the rest is nitrogen
+    std::uint32_t surfaceInterval = 3600; // seconds since the dive before ended
+    Profile points;
+};
+
+// The leg that t falls on, as the index of the point that ends it: the first point at or after t,
+// so t = 0 falls in the first leg. The profile needs two points.
+size_t legAt(const Profile &profile, int t)
+{
+    size_t leg = 1;
+    while (leg + 1 < profile.size() && profile[leg].first < t)
+        ++leg;
+    return leg;
+}
+
+// Linear interpolation in whole centimetres; equal times take the end depth and avoid dividing by
+// zero. The product of a long, deep leg does not fit an int.
+int depthAt(const Profile &profile, size_t leg, int t)
+{
+    const auto [t0, d0] = profile[leg - 1];
+    const auto [t1, d1] = profile[leg];
+    return t1 == t0 ? d1 : d0 + int(std::int64_t(d1 - d0) * (t - t0) / (t1 - t0));
+}
+
+// An open-circuit sample t seconds into a dive to maxCm.
+X1Sample sampleAt(int depth, int maxCm, int t)
+{
+    X1Sample s;
+    s.depthCm = depth;
+    // Temperature falls by 60 from 240 at the surface to about 180 at the deepest point.
+    s.temp = 240 - depth * 60 / std::max(maxCm, 1);
+    s.minutes = std::max(0, 99 - depth / 40 - t / 120);
+    return s;
+}
 
 // A recreational dive: descent at 18 m/min, a bottom phase, ascent at 9 m/min with a three-minute
 // stop at 5 m, 5-second samples. Dive 3 is a rebreather dive with its oxygen cells.
@@ -66,24 +110,14 @@
     const int total = profile.back().first;
     // One sample every 5 s up to and including the last point; k counts the samples.
     for (int t = 0, k = 0; t <= total; t += 5, ++k) {
-        size_t leg = 1;
-        // leg ends at the first profile point at or after t, so t = 0 falls in the first leg.
-        while (leg + 1 < profile.size() && profile[leg].first < t)
-            ++leg;
-        const auto [t0, d0] = profile[leg - 1];
-        const auto [t1, d1] = profile[leg];
-        // Linear interpolation in whole centimetres; equal times take the end depth and avoid
-        // dividing by zero.
-        int depth = t1 == t0 ? d1 : d0 + (d1 - d0) * (t - t0) / (t1 - t0);
+        const size_t leg = legAt(profile, t);
+        int depth = depthAt(profile, leg, t);
         // Leg 2 runs from the end of the descent to the end of the bottom; the sine adds up to 120
         // cm either way.
         if (leg == 2) // the bottom follows the reef a little
             depth += int(120 * std::sin(t / 45.0));
-        X1Sample s;
-        s.depthCm = depth + (k % 7 == 3 ? 4 : 0);
-        // Temperature falls by 60 from 240 at the surface to about 180 at the deepest point.
-        s.temp = 240 - depth * 60 / std::max(maxCm, 1);
-        s.minutes = std::max(0, 99 - depth / 40 - t / 120);
+        X1Sample s = sampleAt(depth, maxCm, t);
+        s.depthCm += k % 7 == 3 ? 4 : 0;
         s.gasSlot = depth < 600 && t > total / 2 ? 1 : 0;
         if (rebreather) {
             // Set point 130 below 6 m and 70 above, with three readings that vary a little around
@@ -96,6 +130,88 @@
     }
     log.durationSeconds(std::uint32_t(total));
     return log;
+}
+
+// A dive of a profile file: open circuit on one gas, 5-second samples.
+X1LogBuilder profileLog(int number, const ProfileDive &dive)
+{
+    X1LogBuilder log;
+    log.diveNumber(number)
+        .start(dive.start)
+        .surfaceIntervalSeconds(dive.surfaceInterval)
+        .periodIndex(4)
+        .gas({.n2 = 100 - dive.oxygen, .tableIndex = 0});
+    int maxCm = 0;
+    for (const auto &point : dive.points)
+        maxCm = std::max(maxCm, point.second);
+    const int total = dive.points.back().first;
+    for (int t = 0; t <= total; t += 5)
+        log.sample(sampleAt(depthAt(dive.points, legAt(dive.points, t), t), maxCm, t));
+    log.durationSeconds(std::uint32_t(total));
+    return log;
+}
+
+// Reads the dives of a profile file. "dive YYYY-MM-DD HH:MM OXYGEN" starts a dive, with oxygen in
+// percent, and the lines after it are its points, "SECONDS METRES" from 0 seconds on. Blank lines
+// and lines starting with # are skipped. False with error set when the file cannot be used.
+bool readProfiles(const QString &file, std::vector<ProfileDive> &dives, QString *error)
+{
+    QByteArray bytes;
+    if (!AtomicFile::read(file, bytes, error))
+        return false;
+    int number = 0;
+    const auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("%1, line %2: %3").arg(file, QString::number(number), reason);
+        return false;
+    };
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QStringList fields = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
+        if (fields.first().isEmpty() || fields.first().startsWith(QLatin1Char('#')))
+            continue;
+        if (fields.first() == QLatin1String("dive")) {
+            if (!dives.empty() && dives.back().points.size() < 2)
+                return fail(QStringLiteral("the dive before this one has fewer than two points"));
+            if (dives.size() == size_t(kMaxDives))
+                return fail(QStringLiteral("more than %1 dives").arg(kMaxDives));
+            const QDate date = QDate::fromString(fields.value(1), Qt::ISODate);
+            const QTime time = QTime::fromString(fields.value(2), Qt::ISODate);
+            ProfileDive dive;
+            dive.oxygen = fields.value(3).toInt();
+            if (fields.size() != 4 || !date.isValid() || date.year() < 2000 || date.year() > 2099 ||
+                !time.isValid() || dive.oxygen < 1 || dive.oxygen > 100)
+                return fail(QStringLiteral("expected dive YYYY-MM-DD HH:MM OXYGEN, with a year from 2000 "
+                                           "to 2099 and 1 to 100 percent"));
+            dive.start = QDateTime(date, time, Qt::UTC);
+            if (!dives.empty()) {
+                const ProfileDive &before = dives.back();
+                const qint64 interval =
+                    before.start.addSecs(before.points.back().first).secsTo(dive.start);
+                if (interval <= 0)
+                    return fail(QStringLiteral("the dive does not start after the one before it ends"));
+                dive.surfaceInterval = std::uint32_t(interval);
+            }
+            dives.push_back(dive);
+            continue;
+        }
+        if (dives.empty())
+            return fail(QStringLiteral("expected a dive line before the first point"));
+        Profile &points = dives.back().points;
+        bool secondsOk = false;
+        bool metresOk = false;
+        const int seconds = fields.first().toInt(&secondsOk);
+        const double metres = fields.value(1).toDouble(&metresOk);
+        // The negated range also rejects a NaN.
+        if (fields.size() != 2 || !secondsOk || !metresOk || !(metres >= 0 && metres <= 300))
+            return fail(QStringLiteral("expected SECONDS METRES, with 0 to 300 metres"));
+        if (seconds > 86400 || (points.empty() ? seconds != 0 : seconds <= points.back().first))
+            return fail(QStringLiteral("the seconds must start at 0 and increase, up to 86400"));
+        points.emplace_back(seconds, int(std::lround(metres * 100)));
+    }
+    if (dives.empty() || dives.back().points.size() < 2)
+        return fail(QStringLiteral("the file has no dive, or its last dive has fewer than two points"));
+    return true;
 }
 
 // A bookmark page with one bookmark in each demo dive, ten minutes in.
@@ -225,6 +341,11 @@
                        "made-up dives, scrambled with the built-in key set."));
     parser.addHelpOption();
     const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("Five realistic dives."));
+    const QCommandLineOption profileOption(
+        QStringLiteral("profile"),
+        QStringLiteral("Dives from a text file: a line \"dive YYYY-MM-DD HH:MM OXYGEN\" for each dive, "
+                       "then its points as lines \"SECONDS METRES\"."),
+        QStringLiteral("file"));
     const QCommandLineOption divesOption(QStringLiteral("dives"), QStringLiteral("Number of example dives."),
                                          QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption samplesOption(QStringLiteral("samples"),
@@ -236,14 +357,17 @@
         QStringLiteral("image"),
         QStringLiteral("Write a FAT file system image of the volume instead of a folder."),
         QStringLiteral("file"));
-    parser.addOptions({demoOption, divesOption, samplesOption, serialOption, imageOption});
+    parser.addOptions({demoOption, profileOption, divesOption, samplesOption, serialOption, imageOption});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Volume root to write."));
     parser.process(app);
     QTextStream err(stderr);
     // --image takes the place of the folder, so with it no positional argument is allowed; without
-    // it exactly one is needed.
-    if (parser.positionalArguments().size() != (parser.isSet(imageOption) ? 0 : 1)) {
-        err << "usage: dr5vol [--demo | --dives=N --samples=N] [--serial=N] (FOLDER | --image FILE)\n";
+    // it exactly one is needed. --profile excludes the other options that choose the dives.
+    const bool profiled = parser.isSet(profileOption);
+    if (parser.positionalArguments().size() != (parser.isSet(imageOption) ? 0 : 1) ||
+        (profiled && (parser.isSet(demoOption) || parser.isSet(divesOption) || parser.isSet(samplesOption)))) {
+        err << "usage: dr5vol [--demo | --profile=FILE | --dives=N --samples=N] [--serial=N] "
+               "(FOLDER | --image FILE)\n";
         return 1;
     }
     bool ok = false;
@@ -252,24 +376,36 @@
     // needs the ok flag.
     const int dives = parser.value(divesOption).toInt();
     const int samples = parser.value(samplesOption).toInt();
-    if (!ok || dives < 1 || dives > 1400 || samples < 1 || samples > 100000) {
+    if (!ok || dives < 1 || dives > kMaxDives || samples < 1 || samples > 100000) {
         err << "dr5vol: --serial, --dives (1 to 1400) and --samples (1 to 100000) take numbers\n";
+        return 1;
+    }
+
+    QString error;
+    std::vector<ProfileDive> profiles;
+    if (profiled && !readProfiles(parser.value(profileOption), profiles, &error)) {
+        err << "dr5vol: " << error << '\n';
         return 1;
     }
 
     Dr5VolumeBuilder builder;
     builder.device(serial, "0107");
     // --demo always makes five dives and ignores --dives and --samples.
-    for (int n = 1; n <= (parser.isSet(demoOption) ? 5 : dives); ++n)
-        builder.addDive(parser.isSet(demoOption) ? demoLog(n) : X1FlashImageBuilder::exampleLog(n, samples));
+    const int count = profiled ? int(profiles.size()) : parser.isSet(demoOption) ? 5 : dives;
+    for (int n = 1; n <= count; ++n) {
+        if (profiled)
+            builder.addDive(profileLog(n, profiles[size_t(n - 1)]));
+        else
+            builder.addDive(parser.isSet(demoOption) ? demoLog(n)
+                                                     : X1FlashImageBuilder::exampleLog(n, samples));
+    }
     builder.bookmarks(parser.isSet(demoOption) ? demoBookmarks() : QByteArray("\x08\xDC\xB3\x3E", 4));
     if (parser.isSet(demoOption))
         builder.configuration(demoConfiguration());
     else
         builder.configuration();
-    QString error;
     const Dr5VolumeImage volume = builder.build();
-    // Usage errors exit with 1, a failed write with 2.
+    // Usage errors and an unusable profile file exit with 1, a failed write with 2.
     if (parser.isSet(imageOption)
             ? !writeFatImage(volume, parser.value(imageOption), &error)
             : !volume.write(parser.positionalArguments().first(), Dr5KeySet::defaults(), &error)) {
